FeedArraysFollowTheConnections is meant to show that the feed arrays follow the multiport's connection names, but it compares only element counts. An array with the right number of wrongly keyed or misordered elements would pass. The test should pin down which connections the elements stand for, and in what order.

FeedArraysFollowTheConnections runs the vessel with no feed, with F1 and with F1,F2, and compares ElementCount of five arrays with 0, 1 and 2. ElementCount answers only ChildCount(), so the keys are never looked at. The comment above the test promises that the arrays follow the connection names, and nothing in the test checks that. With feeds "F1,F2", an array whose elements were keyed (1) and (2), or (F2) and (F1), would still answer 2 and pass.

An element of an array has its key in parentheses as its name, so reading Name() from each child gives exactly what is missing. I prefer this to looking up a path such as RFLOWPHASE(F1) with session_.Find. A lookup shows that a key exists but says nothing about its position, and it would need the count beside it to rule out extra elements. One comparison of the whole name list covers the count, the keys and the order, and a mismatch prints both lists. ElementCount stays as it is.

The order matters because a connection set keeps its names in the order they were made, and the arrays should run in the same order. "F1,F2" alone cannot tell that order from an alphabetical one, so I also run "F2,F1" and expect (F2) followed by (F1). This relies on the host making the connections in the order the option lists them, which it probably does, since it reads the names as a comma-separated list. Under the count, both spellings are simply 2; under the names they are two different expectations.

The case without feeds expects an empty list, which is the same demand as a count of 0. A path that finds no array must not pass there by accident, so the name reader also expects Find to answer an object, as ElementCount does, and returns an empty list after that failure. The comment on the test should mention the order, since it is now part of what the test checks.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(session_.Create("Tarvo3").ok());
     const qvhost::Status status = session_.Run(options);
     ASSERT_TRUE(status.ok()) << status.message;
+  }
+  // The names of the array's elements, "(key)" each, in the array's order.
+  std::vector<std::string> ElementNames(const char* path) const {
+    const QV_Type* array = session_.Find(path);
+    EXPECT_NE(array, nullptr) << path;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; array && i < array->ChildCount(); ++i) names.push_back(array->ChildAt(i)->Name());
+    return names;
   }
   std::size_t ElementCount(const char* path) const {
     const QV_Type* array = session_.Find(path);
@@ -263,17 +271,19 @@
   EXPECT_EQ(shortOrder, std::vector<std::string>(std::begin(kDimensionOrder), std::end(kDimensionOrder)));
 }
 
-// The arrays over the feed multiport's connections follow its connection names.
+// The arrays over the feed multiport's connections follow its connection names, in the order the
+// connections were made.
 TEST_F(Tarvo3MembersTest, FeedArraysFollowTheConnections) {
   struct FeedCase {
     const char* feeds;
-    std::size_t elements;
+    std::vector<std::string> elements;
   };
-  for (const FeedCase& c : {FeedCase{"", 0}, FeedCase{"F1", 1}, FeedCase{"F1,F2", 2}}) {
+  for (const FeedCase& c : {FeedCase{"", {}}, FeedCase{"F1", {"(F1)"}}, FeedCase{"F1,F2", {"(F1)", "(F2)"}},
+                            FeedCase{"F2,F1", {"(F2)", "(F1)"}}}) {
     SCOPED_TRACE(std::string("feeds '") + c.feeds + "'");
     Run({}, c.feeds);
     for (const char* array : {"RFLOWPHASE", "POLYMER_IN_FEED", "CATALYST_IN_FEED", "POLARRAY", "CATARRAY"})
-      EXPECT_EQ(ElementCount(array), c.elements) << array;
+      EXPECT_EQ(ElementNames(array), c.elements) << array;
     session_.Release();
   }
 }
